SetFileAttributesW should handle a file that is already read-only, and it should not leave a change half made. Today, asking for read-only plus hidden on a file without the owner's write permission can be refused, because the host does not let its attribute record be changed. When a later step fails, the call returns FALSE, yet the file may already have become writable or hidden. Wanted: the first request succeeds when the caller may change the file's permissions, and a failed call puts the file's earlier permissions and attributes back as far as the host allows. Folders behave as before.

SetFileAttributesW keeps a file's attributes in two places. Read-only is the host permission of the file, and the other kept bits go into a FileRecord that WriteFileRecord stores beside it. Changing both takes at least two host operations, and the present code treats them as a plain sequence. If the caller clears read-only, chmod adds S_IWUSR first, then the record is written. If the caller sets read-only, the record is written first, then chmod removes the write bits.

The comment there says that the record is written while the file is still writable. That is true when read-only is being switched on or off, but not when it is already on and stays on. With read_only true and no S_IWUSR in mode, the first chmod is skipped and WriteFileRecord runs on a file its owner may not write. The record normally lives in a user extended attribute, and Linux requires write permission on the file to change one. So an unprivileged owner probably gets ERROR_ACCESS_DENIED, although Windows lets the owner of a read-only file change its other attributes.

Take a file with mode 0444 and the call SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), which passes 0x3. At present no chmod happens, the record write is refused, and the result is FALSE with the file still visible. With the new code the first write is refused in the same way, the mode becomes 0644, the second write stores the hidden bit, and the mode goes back to 0444. The call returns TRUE and the file is both read-only and hidden.

The second weakness is that nothing is undone on failure. Take the same 0444 file with FILE_ATTRIBUTE_HIDDEN alone, on a disk with no room for the record. Today chmod makes it 0644, the write fails, and the caller gets FALSE while the file has silently lost its read-only state. The new code sets the mode back to 0444 before it returns the write error. The opposite order has the same flaw: a group member who can write a 0664 file but does not own it can store the record, then chmod fails, and the file is hidden although the call failed. In that case the earlier record must be written back.

For the read-only file I try the write as it stands first, and I open the file up only when the answer is ERROR_ACCESS_DENIED and S_IWUSR is missing. The simpler choice is to chmod every read-only file before the write, but that could break calls that work now. Where the record goes into the store under the platform's root, the write may succeed for someone who does not own the file, and a chmod made up front would fail for them. A privileged process does not need the extra permission either. Trying first keeps those cases on their present path and avoids a moment of writability that nobody needs.

If the temporary chmod itself fails, I return the original refusal, since that is the reason the attributes could not be changed. If the second write fails, its error is returned after the permission has been restored. If the write succeeds but the permission cannot be restored, that failure is returned, because the file would otherwise stay writable without the caller knowing. The temporary change adds only S_IWUSR, so group and other permissions are never widened. There is still a short interval in which another process of the same user could open the file for writing, and I accept that because the host offers no way to change the attribute without it.

The status passed to WriteFileRecord should describe the file as it is now, since chmod changes its change time and the record code probably relies on the status it is given. The present code calls stat before the write and ignores the result. I pair chmod with stat in one helper, so the status is refreshed exactly when the permission has changed, and a failing stat is reported as an error. Before the old record is put back I call stat once more, because the first record write may have changed the file's times.

To undo the record I need its earlier value, so SetFileAttributesW keeps what ReadFileRecord returned in a const copy and changes only the second one. That copy also carries the creation time, so writing it back restores the whole record. The folder branch stays a single WriteFileRecord call: a folder's read-only bit is in the record too, so there is no second step to undo.

Callers rely on the BOOL result. LFile::ClearAttributes passes FILE_ATTRIBUTE_NORMAL and returns whether the call succeeded, so a FALSE that leaves the file changed would mislead its callers. For calls that succeed today, the final permission bits come from the same expressions as before: mode | S_IWUSR when read-only is cleared, and mode & ~0222 when it is set.

A test should run as an ordinary user, because a privileged process would pass the first case even with the present code. It should set read-only on a file, then set read-only plus hidden, and expect TRUE, both bits from GetFileAttributesW, and an unchanged host mode. A second step should drop hidden again while keeping read-only. The undo paths need a host failure, so they are harder to test; a file owned by another user but writable through its group would cover the record, where the environment allows it.

@@ -1,5 +1,6 @@
 // GetFileAttributesW and SetFileAttributesW: read-only is the host
 // permission of a file, the other bits are kept in the record beside it.
+// Setting them may change both; when one change fails the other is undone.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,14 @@
 namespace winplat {
 namespace {
 
+// Sets the permission bits of a file and brings its status up to date.
+DWORD ChangeMode(const std::string& host, mode_t mode, struct stat* st)
+{
+    if (chmod(host.c_str(), mode) != 0 || stat(host.c_str(), st) != 0)
+        return Win32ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
 // The status of the file a path argument names, or an error.
 DWORD StatPathArgument(LPCWSTR path, std::string* host, struct stat* st)
 {
@@ -25,6 +34,50 @@
     if (names_folder && !S_ISDIR(st->st_mode))
         return ERROR_INVALID_NAME;
     return ERROR_SUCCESS;
+}
+
+// Stores the record of a file that may be read-only. Where the host refuses
+// that for want of the owner's write permission, the file has the permission
+// for the moment of the write.
+DWORD WriteRecordOfFile(const std::string& host, struct stat* st, const FileRecord& record)
+{
+    const mode_t mode = st->st_mode & 07777;
+    DWORD error = WriteFileRecord(-1, host, *st, record);
+    if (error != ERROR_ACCESS_DENIED || (mode & S_IWUSR))
+        return error;
+    if (ChangeMode(host, mode | S_IWUSR, st) != ERROR_SUCCESS)
+        return error;
+    error = WriteFileRecord(-1, host, *st, record);
+    DWORD restored = ChangeMode(host, mode, st);
+    return error != ERROR_SUCCESS ? error : restored;
+}
+
+// Takes a file from the record `old` to `record` and makes it read-only or
+// writable. On an error what was already changed is put back, as far as the
+// host allows.
+DWORD ChangeFileAttributes(const std::string& host, struct stat* st, const FileRecord& old,
+                           const FileRecord& record, bool read_only)
+{
+    const mode_t old_mode = st->st_mode & 07777;
+    DWORD error = ERROR_SUCCESS;
+    // Write permission is given before the record is written and taken away
+    // after it.
+    if (!read_only && !(old_mode & S_IWUSR))
+        error = ChangeMode(host, old_mode | S_IWUSR, st);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = WriteRecordOfFile(host, st, record);
+    if (error != ERROR_SUCCESS) {
+        if ((st->st_mode & 07777) != old_mode)
+            ChangeMode(host, old_mode, st);
+        return error;
+    }
+    if (read_only && (old_mode & 0222)) {
+        error = ChangeMode(host, old_mode & ~0222, st);
+        if (error != ERROR_SUCCESS && stat(host.c_str(), st) == 0)
+            WriteRecordOfFile(host, st, old);
+    }
+    return error;
 }
 
 }  // namespace
@@ -71,24 +124,15 @@
     DWORD error = winplat::StatPathArgument(path, &host, &st);
     if (error != ERROR_SUCCESS)
         return winplat::ReportResult(error);
-    winplat::FileRecord record = winplat::ReadFileRecord(-1, host, st);
+    const winplat::FileRecord old = winplat::ReadFileRecord(-1, host, st);
+    winplat::FileRecord record = old;
     if (S_ISDIR(st.st_mode)) {
         record.attributes = attributes & winplat::kKeptFolderAttributes;
         error = winplat::WriteFileRecord(-1, host, st, record);
     } else {
         record.attributes = attributes & winplat::kKeptFileAttributes;
-        mode_t mode = st.st_mode & 07777;
         bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        // The record is written while the file is still writable, so that
-        // the permission change comes last either way.
-        if (!read_only && !(mode & S_IWUSR) && chmod(host.c_str(), mode | S_IWUSR) != 0)
-            error = winplat::Win32ErrorFromErrno(errno);
-        if (error == ERROR_SUCCESS) {
-            stat(host.c_str(), &st);
-            error = winplat::WriteFileRecord(-1, host, st, record);
-        }
-        if (error == ERROR_SUCCESS && read_only && (mode & 0222) && chmod(host.c_str(), mode & ~0222) != 0)
-            error = winplat::Win32ErrorFromErrno(errno);
+        error = winplat::ChangeFileAttributes(host, &st, old, record, read_only);
     }
     return winplat::ReportResult(error);
 }
